The batch tests for `fetch` use `--stop-on-error` only in batches where a request fails. The answering of each request before the next is read, the single connection and the end at an undecodable value are checked only without the flag, so a regression specific to the flag would go unnoticed there. Please check these batches, and empty ones, both with and without it. Please also cover a batch that stops at a request with a blank path, and a download that is skipped afterwards: it must leave no file behind.

The gap shows in how the tests start the program. The interactive test starts it with exactly `{"fetch", "--batch"}`, and the connection test calls `Batch(input)` with nothing else. The test for undecodable values does the same with `Batch(c.input)`, `Batch("")` and `Batch(" \n\t\n")`. `Batch` takes further flags as its second argument and defaults them to an empty list, so none of these runs has `--stop-on-error` set. What they establish therefore holds only for the plain form of the command.

The flag should be irrelevant in all of these batches, because no request in them fails. That makes it a good property to pin down. An implementation could easily treat the flag as a separate mode, for instance by collecting the whole input before it sends anything, or by creating a client for each request. Either would break a promise that the plain runs check, and these tests would still pass.

Take the interactive test with the id `i1`. Under the present lines the child runs `fetch --batch`, receives one request and has to answer while its input is still open. Under the new lines the same exchange also happens with a child that runs `fetch --batch --stop-on-error`. If that child waited for the end of input, `ReadLine` would return no value within its time limit and the existing assertion would fail with "no answer to i1". Today that fault would pass unnoticed.

The connection test gains in the same way. Its 20 requests still have to give 20 answers and exit code 0, but now once for each form of the command. The input is built as before, so any difference between the two runs comes from the flag.

I could wrap each test body in a loop over two flag lists. That would re-indent nearly every line of three tests, and a failure would need extra message text to say which form was running. A value-parameterised fixture is the better fit. `FetchBatchFlagsE2E` derives from `FetchE2E`, so `Batch` and `Options` stay available, and its parameter is the list of flags itself. The bodies then change only where the command is started, and each form gets a fresh fixture with its own server log. The suffixes `Off` and `On` tell the two apart in the test name.

The price is that the three tests get new full names, because they move from `FetchE2E` to the parameterised suite. Anything that selects them by the old full name would have to follow, and I have not checked whether a build script does so. A filter on the bare test name with wildcards on both sides still matches. I keep the rest of each name as it is for that reason.

The flag also lacks a case for a request that is invalid because its path is blank. The stop test next to the new one expects 2 requests at the server, so its failure comes from a request that was really sent. A blank path is different: it is answered with "invalid batch request: method and path are required" and nothing goes out. It should count as the first failure all the same, since the flag speaks of failed requests and not of failed calls.

The new test uses three requests with the ids `ok`, `blank` and `dl`. The first fetches the empty body and gives `{"id":"ok","ok":true}`. The second has three spaces as its path and gives the invalid-request answer. The third is a download, and with the flag it must give "skipped: aborted after request blank failed (--stop-on-error)" together with `"skipped":true`. The server log must then hold exactly one request. I also check that the output path does not exist, because a file opened before the skip would be a side effect that the answer line does not reveal.

I compare the three answer lines in full and not by fragments, because the id of the failed request inside the message is what ties the skip to its cause. I give the blank request an id on purpose. The wording for a failing request without an id is not something I can derive from these tests, so I do not assert it. For the same reason I add no case that puts undecodable text after a failed request.

The existing assertions on exit codes, answer counts and empty output stay as they are and simply apply to both forms. The comment above the test for undecodable values gets one more sentence, which says why the flag makes no difference there: no request fails before the bad text. No program code has to change, because the expectations follow from the meaning of the flag and from answers that are probably already asserted for similar requests in the neighbouring tests.

@@ -9,6 +9,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testutil::RunResult;
+
+// For batches in which no request fails: --stop-on-error must make no difference to them, so each
+// of these tests runs once without the flag and once with it.
+class FetchBatchFlagsE2E : public FetchE2E, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(StopOnError, FetchBatchFlagsE2E,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--stop-on-error"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& flags) {
+                           return std::string(flags.param.empty() ? "Off" : "On");
+                         });
 
 // Values are told apart by their JSON and not by lines: two share one line, blank lines count for
 // nothing, and the last has no newline after it. That gives nine values and nine answers.
@@ -84,11 +94,31 @@
   EXPECT_EQ(FetchRequests().size(), 2u);
 }
 
+// The failure that stops the batch need not come from the server: a request with a blank path is
+// never sent and counts all the same. The download after it is skipped before its file is made.
+TEST_F(FetchE2E, BatchStopOnErrorStopsAtAnInvalidRequestAndSkipsTheDownload) {
+  const std::string dl = work_.Join("skipped.bin");
+  const std::string input = R"({"id":"ok","method":"GET","path":"/api/fetch/empty"}
+{"id":"blank","method":"GET","path":"   "}
+{"id":"dl","method":"GET","path":"/api/fetch/binary","output":")" +
+                            dl + "\"}\n";
+  RunResult r = Batch(input, {"--stop-on-error"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"id\":\"ok\",\"ok\":true}\n"
+            "{\"id\":\"blank\",\"ok\":false,\"error\":\"invalid batch request: method and path are required\"}\n"
+            "{\"id\":\"dl\",\"ok\":false,\"error\":\"skipped: aborted after request blank failed (--stop-on-error)\","
+            "\"skipped\":true}\n");
+  EXPECT_EQ(FetchRequests().size(), 1u) << "only the first request is sent";
+  EXPECT_FALSE(std::filesystem::exists(dl));
+}
+
 // Unlike a failed request, a value that cannot be decoded ends the run with exit code 1, as
 // nothing after it can be relied on. The message counts values from 1, so two good requests before
 // the bad text give 3. A wrong type, such as a number for the method or for a header value, counts
-// as undecodable too.
-TEST_F(FetchE2E, BatchEndsAtAnUndecodableValueKeepingTheAnswersWritten) {
+// as undecodable too. No request fails before the bad text, so --stop-on-error has nothing to
+// skip.
+TEST_P(FetchBatchFlagsE2E, BatchEndsAtAnUndecodableValueKeepingTheAnswersWritten) {
   struct Case {
     std::string input;
     size_t answers;
@@ -108,7 +138,7 @@
   };
   for (const Case& c : cases) {
     server_.ClearRequests();
-    RunResult r = Batch(c.input);
+    RunResult r = Batch(c.input, GetParam());
     EXPECT_EQ(r.exitCode, 1) << c.input;
     EXPECT_EQ(SplitLines(r.out).size(), c.answers) << c.input;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -116,10 +146,10 @@
     EXPECT_EQ(FetchRequests().size(), c.answers) << c.input;
   }
   // Input with no values in it is an empty batch and not a failure.
-  RunResult empty = Batch("");
+  RunResult empty = Batch("", GetParam());
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
-  RunResult blanks = Batch(" \n\t\n");
+  RunResult blanks = Batch(" \n\t\n", GetParam());
   EXPECT_EQ(blanks.exitCode, 0) << blanks.err;
   EXPECT_EQ(blanks.out, "");
 }
@@ -159,8 +189,10 @@
 }
 
 // A reader that waits for each answer before it writes the next request.
-TEST_F(FetchE2E, BatchAnswersEachRequestBeforeReadingTheNext) {
-  auto child = testutil::StartTessvar({"fetch", "--batch"}, Options());
+TEST_P(FetchBatchFlagsE2E, BatchAnswersEachRequestBeforeReadingTheNext) {
+  std::vector<std::string> args = {"fetch", "--batch"};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  auto child = testutil::StartTessvar(args, Options());
   for (int i = 1; i <= 3; ++i) {
     std::string id = "i" + std::to_string(i);
     ASSERT_TRUE(child->Write(R"({"id":")" + id + R"(","method":"GET","path":"/api/fetch/echo/)" + id + "\"}\n"));
@@ -177,10 +209,10 @@
   EXPECT_EQ(child->ReadLine(), std::nullopt);
 }
 
-TEST_F(FetchE2E, BatchSendsEveryRequestOverOneConnection) {
+TEST_P(FetchBatchFlagsE2E, BatchSendsEveryRequestOverOneConnection) {
   std::string input;
   for (int i = 0; i < 20; ++i) input += R"({"method":"GET","path":"/api/fetch/echo/)" + std::to_string(i) + "\"}\n";
-  RunResult r = Batch(input);
+  RunResult r = Batch(input, GetParam());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out).size(), 20u);
   std::vector<fakebi::Request> reqs = FetchRequests();
